The late-answer sweep can only say that nothing was wrong, and nothing shows that it would notice if something were. A rule in it that excuses too much would leave every walk green. The rules that separate an accounted change from a fault, and those that tell which late questions were asked again, need cases of their own with known outcomes, both faults and allowed changes. A window closed by a late answer is also reported only as "closed a window", so the reader cannot tell which one it was. The report should name it.

The sweep reaches its verdict in `lateAnswersCome`. It takes one sight of what shows, lets the late answers in, collects the views that were alive when the requests were sent, and passes both sights to `unaccounted` along with the result of `askedAgain`. An empty list means the state is fine. The only consumer of that list is the walk, and the walk expects it to be empty.

That is the weakness. A check that is only ever expected to find nothing cannot distinguish a correct program from a rule that has stopped working. If a condition in the comparison were widened by mistake, every walk would still pass. What is missing is a set of situations where the right verdict is known in advance, and about half of them have to be real faults.

There is a smaller problem in the same verdict. When a window is in the earlier sight and missing from the later one, the fault text is the fixed string "closed a window". The opened case just above it uses `nameOf(window)`. The closed case cannot safely do that, because the window may already be destroyed and its pointer is then only a key. The earlier sight has the name on record, though, so `before.views.value(window).name` gives it without touching the widget.

The name matters most when the closed window is one that asked. Changes to asking views are probably excused elsewhere in the comparison, so the window line can be the only one the reader gets. For a plain `QWidget` host that a late answer hides, the present text is "closed a window" and the new text is "closed QWidget". With a real window class in that place, the line points straight at the culprit.

For the cases themselves I see two options. I could fill `Seen` structures by hand, or I could show a small real window and take sights of it with `seenNow()`. Hand-made structures would pin only the comparison, and they would need invented pointers, names and parents. `nameOf` also dereferences an opened window, so invented pointers are dangerous there. Real widgets run the sight-taking and the judging together, as a walk does, so I choose them.

The stage is a window of fixed size with one label, `asked`. The set of living views is recorded at that point. Only then do I make a box with the label `since` in it, and a second window that stays hidden. This order reproduces what matters in a walk: some views existed when the questions went out, and others were made later and cannot have asked. I use no layouts, so changing a text does not move or resize anything else.

To keep the cases honest they should collect the asking views with the same code as the walk. Today `visit` fills `m_asking` in a loop of its own, and `lateAnswersCome` filters out the dead ones in another. I move these two loops into `viewsAlive` and `stillAlive` and call them from both sides. The `QPointer` list stays, because a raw address could be reused by a later widget and would then pass for a view that had asked.

One detail of that move needs care. It is tempting to write `stillAlive(m_asking)` directly as an argument next to `seenNow()`. C++ does not fix the order in which arguments are evaluated, and `seenNow()` probably processes events that can delete views. A view that dies at that moment could then drop out of the asking set and be judged as if it had been made since. So the set stays in a local variable that is computed before the second sight, as it is now, and the cases follow the same order.

The numbers in the cases are fixed: requests up to 5 are the late ones and 7 belongs to the step's own question. If `asked` shows the text of answer 7 and then takes that of answer 3, the expected verdict is one fault saying that an earlier answer replaced a later one. If it shows a plain text and takes answer 5, the expected verdict is empty, because it was alive to ask for it. If it takes answer 3 while request 3 has been asked again as 7, the fault must name both numbers.

The views made since need both outcomes too. A new text or a move in `since` must be reported. Hiding the box must give exactly one fault, even though the label inside disappears with it. When `since` takes answer 7 and its box is resized, nothing must be reported, because that change belongs to the step's own answer. Opening the second window gives two entries, one for the window and one for the view that is now shown, so I compare the number of faults as well as their wording.

The shared overlays are the remaining group. Their headers say that a loading panel stays until it is dismissed or replaced, whereas an error panel and a toast go by themselves. A loading panel that appears with late answers is therefore a fault, and the other two must be tolerated. I show them over the stage's own view and dismiss the progress panel when the stage goes, so that one case does not leak into the next.

`askedAgain` gets a separate test, since it works on the request record alone. I use five requests to one path: a GET for page 1, a GET for page 2, a POST for page 1, the GET for page 1 again, and the POST for page 1 with a body. With 1, 2 and 3 late, only request 1 was asked again, as 4. Page, method and body each keep a similar request apart. With 4 and 5 late the result is empty, because neither has a later twin.

Both new tests run in the walk's fixture, which probably starts each test function with new requests held. They have no walk to let those requests through, so each switches holding off and releases whatever is there before doing anything else. I place them after `walks`, so the existing rows run in the same order and in the same surroundings as before.

I keep the stage cases in one table inside one function instead of data rows. Each case needs a callable that changes the stage, and a fresh application context per row would add cost without telling us more. The price is that the first failing case ends the function. The failure message therefore carries the description of the case and the whole verdict. None of the walk's conditions becomes looser; apart from the wording for a closed window, its verdicts should be the same.

@@ -9,6 +9,8 @@
 // its text, and no view shows a text of an earlier answer over a later one's (the server starts
 // every name and title with the number of the request it answers). At the end of a walk its
 // windows close and the last state's answers come after them.
+// The walks expect no fault, so the rules that find one have cases of their own: a small window is
+// changed as an answer would change it, and each change must be told as a fault or let pass.
 #include "AppTestMain.h"
 #include "AppWalk.h"
 #include "Common/KVProgressHUD.h"
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -211,7 +215,7 @@
     }
     for (const QWidget* window : before.windows) {
         if (!after.windows.contains(window)) {
-            changes.append(QStringLiteral("closed a window"));
+            changes.append(QStringLiteral("closed ") + before.views.value(window).name); // it may be gone
         }
     }
     const auto compare = [&](const Seen& from, const Seen& to, const QString& what) {
@@ -247,6 +251,63 @@
     compare(before, after, QStringLiteral("changed "));
     return changes;
 }
+
+// The views alive now: only they can have asked for what is on its way.
+QList<QPointer<QWidget>> viewsAlive()
+{
+    QList<QPointer<QWidget>> views;
+    for (QWidget* view : QApplication::allWidgets()) {
+        views.append(view);
+    }
+    return views;
+}
+
+// Those of `views` that have not gone since.
+QSet<const QWidget*> stillAlive(const QList<QPointer<QWidget>>& views)
+{
+    QSet<const QWidget*> alive;
+    for (const QPointer<QWidget>& view : views) {
+        if (view) {
+            alive.insert(view.data());
+        }
+    }
+    return alive;
+}
+
+// A text as the server hands it out in its answer to that request.
+QString answerText(qint64 request)
+{
+    return QStringLiteral("\u27e8%1\u27e9 name").arg(request);
+}
+
+// The small window of the rules' cases: it and `asked` were alive when the requests up to Late were
+// sent; the box, `since` in it and the other window (not shown yet) were made after them.
+struct Stage {
+    static constexpr qint64 Late = 5;
+
+    QWidget host;
+    QLabel* asked = nullptr;
+    QWidget* box = nullptr;
+    QLabel* since = nullptr;
+    QWidget* other = nullptr;
+    QList<QPointer<QWidget>> asking;
+
+    explicit Stage(const QString& shows)
+    {
+        host.setFixedSize(400, 300);
+        asked = new QLabel(shows, &host);
+        asked->setGeometry(0, 0, 200, 40);
+        asking = viewsAlive();
+        box = new QWidget(&host);
+        box->setGeometry(0, 100, 300, 100);
+        since = new QLabel(QStringLiteral("since"), box);
+        since->setGeometry(0, 0, 200, 40);
+        other = new QWidget(&host, Qt::Window);
+        other->setFixedSize(300, 200);
+        host.show();
+    }
+    ~Stage() { KVProgressHUD::dismissView(); }
+};
 
 } // namespace
 
@@ -353,12 +414,7 @@
             m_faults.append(QStringLiteral("%1: the late answers of %2 were never taken in").arg(now, m_state));
             return;
         }
-        QSet<const QWidget*> asking;
-        for (const QPointer<QWidget>& view : std::as_const(m_asking)) {
-            if (view) {
-                asking.insert(view.data());
-            }
-        }
+        const QSet<const QWidget*> asking = stillAlive(m_asking); // before the sight, which may see some go
         const QStringList changes = unaccounted(asking, before, seenNow(), upTo, askedAgain(m_server.requests(), late));
         if (!changes.isEmpty()) {
             QStringList shown;
@@ -398,10 +454,7 @@
         QVERIFY(requestsReachedServer()); // this state's requests are all counted as its own
         m_state = m_state.isEmpty() ? state : m_state + QStringLiteral(", ") + state;
         m_mark = lastRequest();
-        m_asking.clear();
-        for (QWidget* view : QApplication::allWidgets()) {
-            m_asking.append(view);
-        }
+        m_asking = viewsAlive();
     }
 
     // The walk is over: its windows close, then the last answers come; none opens a window.
@@ -426,6 +479,91 @@
         const QStringList asking{QStringLiteral("main window"), QStringLiteral("zone and node window")};
         QVERIFY2(!asking.contains(walk) || m_late > 0, "the walk's views asked nothing that came late");
     }
+
+    // A question is asked again only by a later request of the same method, path, terms and body.
+    void questionsAskedAgain()
+    {
+        m_server.holdNew(false); // no walk lets anything through here
+        m_server.releaseHeld(0);
+        const auto request = [](qint64 seq, const QString& method, const QString& page, const QString& body) {
+            return QJsonObject{{QStringLiteral("seq"), seq},
+                               {QStringLiteral("method"), method},
+                               {QStringLiteral("path"), QStringLiteral("/list")},
+                               {QStringLiteral("query"), QJsonObject{{QStringLiteral("page"), page}}},
+                               {QStringLiteral("body"), body}};
+        };
+        const QString get = QStringLiteral("GET");
+        const QString post = QStringLiteral("POST");
+        const QString one = QStringLiteral("1");
+        const QJsonArray record{request(1, get, one, QString()), request(2, get, QStringLiteral("2"), QString()),
+                                request(3, post, one, QString()), request(4, get, one, QString()),
+                                request(5, post, one, QStringLiteral("{}"))};
+        const QHash<qint64, qint64> expected{{1, 4}};
+        QCOMPARE(askedAgain(record, {1, 2, 3}), expected);
+        QVERIFY(askedAgain(record, {4, 5}).isEmpty());
+    }
+
+    // What counts as a fault and what does not (the requests up to 5 are late, 7 is the step's own).
+    void rules()
+    {
+        m_server.holdNew(false); // no walk lets anything through here
+        m_server.releaseHeld(0);
+        struct Case {
+            QString what;
+            std::function<void(Stage&)> change;
+            QStringList faults; // words of each fault expected, in their order
+            QString shows = {}; // the text of `asked` before the change
+            QHash<qint64, qint64> again = {};
+        };
+        const QString text = QStringLiteral("late");
+        const QList<Case> cases{
+            {QStringLiteral("a view made since takes a text"), [&](Stage& stage) { stage.since->setText(text); },
+             {QStringLiteral("changed QWidget/QWidget/QLabel at")}},
+            {QStringLiteral("a view made since moves"), [](Stage& stage) { stage.since->move(20, 10); },
+             {QStringLiteral("changed QWidget/QWidget/QLabel at")}},
+            {QStringLiteral("a view made since hides with the view in it"), [](Stage& stage) { stage.box->hide(); },
+             {QStringLiteral("hidden QWidget/QWidget at")}},
+            {QStringLiteral("a new view shows"), [&](Stage& stage) { (new QLabel(text, &stage.host))->show(); },
+             {QStringLiteral("shown QWidget/QLabel at")}},
+            {QStringLiteral("a window opens"), [](Stage& stage) { stage.other->show(); },
+             {QStringLiteral("opened QWidget/QWidget"), QStringLiteral("shown QWidget/QWidget at")}},
+            {QStringLiteral("the window that asked closes"), [](Stage& stage) { stage.host.hide(); },
+             {QStringLiteral("closed QWidget")}},
+            {QStringLiteral("the view that asked takes its answer"),
+             [](Stage& stage) { stage.asked->setText(answerText(5)); }, {}},
+            {QStringLiteral("an earlier answer over a later one"),
+             [](Stage& stage) { stage.asked->setText(answerText(3)); },
+             {QStringLiteral("an earlier answer replaced a later one in QWidget/QLabel")}, answerText(7)},
+            {QStringLiteral("an answer to a question asked again"),
+             [](Stage& stage) { stage.asked->setText(answerText(3)); },
+             {QStringLiteral("shows the answer to request 3, asked again as 7")}, {},
+             QHash<qint64, qint64>{{3, 7}}},
+            {QStringLiteral("the step's own answer, the view around it resized"),
+             [](Stage& stage) {
+                 stage.since->setText(answerText(7));
+                 stage.box->resize(320, 120);
+             }, {}},
+            {QStringLiteral("the progress panel shows"),
+             [&](Stage& stage) { KVProgressHUD::showLoading(text, &stage.host); },
+             {QStringLiteral("KVProgressHUD")}},
+            {QStringLiteral("an error that goes by itself"),
+             [&](Stage& stage) { KVProgressHUD::showError(text, &stage.host); }, {}},
+            {QStringLiteral("a toast"),
+             [&](Stage& stage) { WJToastView::show(text, QString(), Qt::white, &stage.host); }, {}}};
+        for (const Case& rule : cases) {
+            Stage stage(rule.shows);
+            QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+            const Seen before = seenNow();
+            rule.change(stage);
+            const QSet<const QWidget*> asking = stillAlive(stage.asking);
+            const QStringList changes = unaccounted(asking, before, seenNow(), Stage::Late, rule.again);
+            const QByteArray found = (rule.what + QStringLiteral(": ") + changes.join(QStringLiteral(" | "))).toUtf8();
+            QVERIFY2(changes.size() == rule.faults.size(), found.constData());
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                QVERIFY2(changes.at(i).contains(rule.faults.at(i)), found.constData());
+            }
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(TestLateAnswersEverywhere)
